When one of the effect description write tests fails, the report often does not say which input is at fault. The two tests that loop over invalid UTF-8 texts never give the bytes being tried, and one of them gives just a case number. The test that compares the sent text with the JSON library's output prints two long single-line strings without saying where they part, and an exception there ends the test without naming the case. Failures in these three tests should identify the input and, for unequal texts, the position. What is checked must stay as strict.

Three of the write tests are table-driven, so the value of a failure there depends on knowing which row produced it. Three loops fall short here. The checks are sound, but the context that the loop variables hold does not reach the report, so someone looking at a failed run has to add output and run again to learn which input was involved.

The plainest gap is the loop that tries each invalid text as a uuid and then as a stop name. Both `EXPECT_THROW` checks have no message, so a failure shows the expression and the expected `EffectWriteError` but not the value of `text`. I want a `SCOPED_TRACE` at the top of the loop body with the text in it. One trace covers both checks, and the expressions `bad` and `badTrack` already tell the uuid case from the stop name case.

The texts are invalid UTF-8 by design, so streaming them raw would put broken bytes into a console or a report file. `::testing::PrintToString` already renders non-printable bytes as escapes. For the single byte 0xFF the trace reads `invalid text "\xFF"`, where today there is no mention of the byte at all. GoogleTest is what the file is built on, so a hex formatter of our own would only duplicate it.

The loop that compares the failures of the two writers has a different problem. It labels the equality check with `"case "` and an index into `bad`, and the `EXPECT_NE` before it has no message at all. The index says nothing about the outer `text`, and a reader has to count initialisers to decode it. If the second description fails, today's label is `case 1`; with a name beside each description and the text in a trace, the report says `uuid holds "\xFF"` for that same byte, and it says so for both checks. The order of the descriptions stays the same, so the existing comment about the last one having no tracks remains true.

The byte-for-byte comparison does name its case through `c.what`, but both texts are compact JSON on a single line, and with several tracks they get long. GoogleTest prints both values in full and leaves the search to the reader. I add a small helper, `FirstDifference`, which walks both strings to the first unequal byte and returns its offset with an excerpt of each. For `{"keep":true}` against `{"keep":1}` it gives byte 8 and shows both texts whole, because they fit. For a difference at byte 200 the excerpts start at byte 184 and cover at most 32 bytes.

The edge cases of the helper are short inputs and a text that is a prefix of the other. For `abc` against `abcd` the loop stops at offset 3, the end of the shorter text, and the excerpts show `abc` and `abcd`. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. An excerpt may cut through a multi-byte character, which is harmless since the bytes are printed as escapes. The message is built only when the comparison fails, so the helper only ever receives unequal texts.

In that same loop, an exception from either writer currently leaves the test body before `c.what` is streamed. The case is then unnamed and the later cases do not run. Calling each writer under `EXPECT_NO_THROW`, inside a trace with `c.what`, turns this into an ordinary failure tied to its case. If both writers threw, both strings would be empty and compare equal, but the two `EXPECT_NO_THROW` checks would still fail the test, so nothing slips through. I prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW` because the cases are independent and one bad case should not hide the others.

No expectation changes: the inputs, the exception type, the required equality and the `"no error"` guard remain as they are. The new output appears only on failure, so a passing run does not exercise the helper. Deliberately breaking one expected value locally is the way to look at the messages, and I see no need for a permanent test of the helper itself.

@@ -349,6 +349,7 @@
     // surrogate.
     const std::vector<std::string> invalid = {"\xFF", "abc\xC3", "\xC0\xAF", "\xED\xA0\x80"};
     for (const std::string& text : invalid) {
+        SCOPED_TRACE("invalid text " + ::testing::PrintToString(text));
         EffectDescription bad;
         bad.uuid = text;
         // The failure comes while the JSON value is built, without waiting for a dump of it.
@@ -399,6 +400,22 @@
     description.keep = keep;
     description.tracks = std::move(tracks);
     return description;
+}
+
+// For the message of a failed comparison: the offset of the first byte in which two unequal texts
+// differ, with a short excerpt of each around it. The texts compared here are single long lines,
+// in which that byte is hard to find by eye.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    constexpr size_t kContext = 16;
+    size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) {
+        ++offset;
+    }
+    const size_t from = offset > kContext ? offset - kContext : 0;
+    const size_t length = offset - from + kContext;
+    return "first difference at byte " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(left.substr(from, length)) + " against " +
+           ::testing::PrintToString(right.substr(from, length));
 }
 
 // The text sent is written directly; it must stay byte for byte what the JSON library makes of
@@ -449,11 +466,15 @@
                                 "\xEF\xBF\xBF\xE0\xA0\x80", 2, {100})})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string sent;
+        std::string dumped;
+        // A writer that throws is reported under its case, and the remaining cases still run.
+        EXPECT_NO_THROW(sent = SerializeEffectDescription(c.description));
         // dump() without arguments writes no white space and leaves non-ASCII characters
         // unescaped, so the direct writer must do the same.
-        EXPECT_EQ(SerializeEffectDescription(c.description),
-                  WriteEffectDescription(c.description).dump())
-            << c.what;
+        EXPECT_NO_THROW(dumped = WriteEffectDescription(c.description).dump());
+        EXPECT_EQ(sent, dumped) << FirstDifference(sent, dumped);
     }
 }
 
@@ -492,19 +513,26 @@
         // The cases with several bad texts settle which one is reported. "trackList" sorts before
         // "uuid", so a writer that checked each text as it wrote it would meet the stop name
         // first, while the uuid has to be named. The last case has no tracks at all.
-        const std::vector<EffectDescription> bad = {
-            withTwoTracks(text, "u", "s"),  withTwoTracks("n", text, "s"),
-            withTwoTracks("n", "u", text),  withTwoTracks(text, text, text),
-            withTwoTracks("n", text, text), Description("n", text, false, {}),
+        struct Case {
+            const char* what;  // where the bad text stands
+            EffectDescription description;
         };
-        for (size_t i = 0; i < bad.size(); ++i) {
+        const std::vector<Case> bad = {
+            {"name", withTwoTracks(text, "u", "s")},
+            {"uuid", withTwoTracks("n", text, "s")},
+            {"second stop name", withTwoTracks("n", "u", text)},
+            {"each of name, uuid and second stop name", withTwoTracks(text, text, text)},
+            {"each of uuid and second stop name", withTwoTracks("n", text, text)},
+            {"uuid without tracks", Description("n", text, false, {})},
+        };
+        for (const Case& c : bad) {
+            SCOPED_TRACE(std::string(c.what) + " holds " + ::testing::PrintToString(text));
             const std::string expected =
-                failure([&] { (void)WriteEffectDescription(bad[i]).dump(); });
+                failure([&] { (void)WriteEffectDescription(c.description).dump(); });
             // Without this, two writers that both accepted the bad text would compare equal and
             // pass.
             EXPECT_NE(expected, "no error");
-            EXPECT_EQ(failure([&] { (void)SerializeEffectDescription(bad[i]); }), expected)
-                << "case " << i;
+            EXPECT_EQ(failure([&] { (void)SerializeEffectDescription(c.description); }), expected);
         }
     }
 }
